The stall table exercises hosts that fall silent early: on the first request of a connection, or, where one good read comes first, on the connection made after it. Within a body it stops only inside the first chunk or before a wrongly announced end. A host can also stall late, on a connection that has just served a good read, after a complete chunk, or within the trailers. Please add such cases, for waiting and receiving, with the kept connection tried over both HTTP and TLS, so that the time limits are measured there too. The existing cases must keep their behaviour.

The stalls that begin after a successful read have one thing in common today: the connection of that read is gone. HandshakeStallsLater serves with OneRequestPerConnection, calls ReadOnce, and only then injects StallOnConnect with times set to 1. The next request therefore has to connect first, and it is the handshake that hangs. That is a good case for kTlsHandshake, but it says nothing about a request that goes out on a connection which is still open.

That second situation is the ordinary one in an inventory, since a client sends one request after another and the server has no reason to close in between. A limit that is armed while connecting, and not armed afresh for a request that needs no connecting, would pass the present cases and still hang there. I do not claim that the module has this fault. The point is that the benchmark could not show it.

The second gap is in the chunked answers. kPartOfBody announces a chunk of hexadecimal 400, which is 1024 bytes, and then delivers only the beginning of an XML document. A reader that stalls on it is always in the middle of a chunk. Two later places exist in the same format: the gap between a complete chunk and the next size line, and the trailers after the chunk of size zero. A reader may well wait in different code for each of them, so each deserves its own entry.

For the kept connection I use simhost::Server and not a bare-socket act. StallingHost::Act gets a socket and would have to produce a valid inventory answer before it stalls, because ReadOnce throws when GetInstalledPackages does not return 0. The simulated server already gives such answers, and InjectFault applies from the next request on, which is exactly the moment wanted. Its default options limit neither the requests per connection nor the idle time, so it does not close the connection by itself.

HandshakeStallsLater already contains the needed sequence: build the scene, read once, inject the fault. Copying it for the new cases would give two places where the order of those two steps matters. I move the sequence into StallsAfterRead, which takes the server, the link and the fault. HandshakeStallsLater then only chooses its options and its fault. It still uses HTTPS, one request per connection and a stall of a single connection, so what it measures stays the same.

OnKeptConnection is a factory in the manner of OverTls: it returns a lambda that ignores the limit and makes a new server on every call. The server must be created inside the lambda, not captured by it. The table is built once while its entries are called repeatedly, and a shared server would still carry the fault from an earlier scene. ReadOnce would then fail with its logic_error in the next measurement.

With Faults::Stall() over HTTPS, the present entry lets the very first request go unanswered. With the new entry, the first GetInstalledPackages is answered and returns 0, the fault is then injected, and the next request gets no byte on the connection that is open. The expected phase is kWaiting, since the request has been sent and no answer has begun. Over HTTPS the sequence is the same, except that the handshake lies before the good read and so cannot use up the measured time.

For receiving on a kept connection I take the two faults that the TLS entries use already. WrongLength(1000) announces 1000 bytes more than it sends and keeps the connection, so the answer begins and then stops. kDrip sends one byte at a time with a pause after each, so there is always some progress, and a limit that restarts with every byte would not end it. I add the drip for both links and the stop for plain HTTP, because a stop over TLS would add little to its neighbours.

The chunk constants need exact arithmetic. The XML declaration has 21 characters, the line feed makes 22, and the opening of the CIM element with its blank adds 5, which gives 27 bytes, or 1b in hexadecimal. In kPartOfBody the same 27 bytes stand against the announced 1024, so 997 are missing. In kWholeChunk the announced size is 27, all 27 bytes arrive, and so does the closing line break. What is missing is the next size line. I give the shared beginning a name, so that both constants visibly use the same text, and kPartOfBody keeps its value.

kPartOfTrailers goes on from there with a chunk of size zero and an unfinished CIMStatusCode field. The field has no line break after its value, so no parser can regard the answer as complete. The XML is also unfinished, but that should only matter to a reader that has reached the end of the answer, which never happens here. For the dripping entry, DripAfter is meant to repeat the last byte, so the value probably just grows by further digits 1 and the line never ends. That makes the choice of the last character deliberate.

Every new entry uses Moment::kAsking, because the object is constructed normally and one request is what hangs. The program walks over all of Stalls(), so it picks up the new entries without any change. Its run grows accordingly, by eight more stalls. I keep the descriptions about as short as the existing ones, since they probably end up in a printed table.

What the checks should pin down is the phase of each entry: kWaiting for the two silent kept connections, and kReceiving for the other six. One weakness remains in what they prove. If the client closed its connection by its own choice after a read, the kept cases would still report the same phase, only on a new connection. The server's connection counter could reveal that, and it is worth a look when the cases are first run.

@@ -3,7 +3,8 @@
  * moment the module is in, and a factory for a fresh Scene. The host in a Scene is kept through a
  * shared_ptr<void>, so the host stalls for as long as the Scene lives. Hosts come in several
  * kinds: StallingHost acting on raw sockets, simhost servers with injected faults, or held name
- * lookups. Some scenes add a prepare step that makes one good read before the stall is armed.
+ * lookups. Some scenes add a prepare step that makes one good read before the stall is armed. The
+ * next request then has to connect again, or goes out on the connection that was kept.
  */
 #include "time_limits/stalls.h"
 
@@ -81,7 +82,13 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n"
     "CIMOperation: MethodResponse\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kPartOfHead = kHead.substr(0, 40);
-const std::string kPartOfBody = kHead + "400\r\n<?xml version=\"1.0\"?>\n<CIM ";
+/// The 27 (0x1b) bytes with which a document begins.
+const std::string kPartOfDocument = "<?xml version=\"1.0\"?>\n<CIM ";
+const std::string kPartOfBody = kHead + "400\r\n" + kPartOfDocument;
+/// A chunk that is complete, in a body that is not.
+const std::string kWholeChunk = kHead + "1b\r\n" + kPartOfDocument + "\r\n";
+/// The last chunk too, and a trailer whose line does not end.
+const std::string kPartOfTrailers = kWholeChunk + "0\r\nCIMStatusCode: 1";
 /// The beginning of a TLS record that announces more.
 const std::string kPartOfRecord("\x16\x03\x03\x10\x00\x02", 6);
 
@@ -167,18 +174,31 @@
     return scene;
 }
 
+/// Answers one read well, and has `fault` from then on.
+Scene StallsAfterRead(const ServerPointer& server, Link link, const Fault& fault) {
+    Scene scene = SceneAt(server, link);
+    scene.prepare = [server, fault](Kalvex& object) {
+        ReadOnce(object);
+        // The fault goes in only after the first read has succeeded.
+        server->InjectFault(fault);
+    };
+    return scene;
+}
+
 Scene HandshakeStallsLater(milliseconds) {
-    const ServerPointer server = Serve(Link::kHttps, OneRequestPerConnection());
-    Scene scene = SceneAt(server, Link::kHttps);
-    scene.prepare = [server](Kalvex& object) {
-        ReadOnce(object);
-        Fault stall = Faults::StallOnConnect();
-        // times = 1 stalls a single connection. The fault goes in only after the first read has
-        // succeeded.
-        stall.times = 1;
-        server->InjectFault(stall);
-    };
-    return scene;
+    Fault stall = Faults::StallOnConnect();
+    // times = 1 stalls a single connection.
+    stall.times = 1;
+    return StallsAfterRead(Serve(Link::kHttps, OneRequestPerConnection()), Link::kHttps, stall);
+}
+
+/// Leaves the connection of the good read open, so that the next request goes out on it.
+auto OnKeptConnection(const Fault& fault, Link link) {
+    return [fault, link](milliseconds) {
+        // By default a server closes a connection neither after some requests nor when it is idle.
+        // Each call makes a new one, since the fault stays in it.
+        return StallsAfterRead(Serve(link), link, fault);
+    };
 }
 
 /// Credentials that are longer than what the sockets on the way hold.
@@ -232,6 +252,10 @@
          OverTls(Faults::Stall())},
         {FailurePhase::kWaiting, "never begins after a challenge", Moment::kAsking,
          Acting(StallAfter(kChallenge), Link::kHttp)},
+        {FailurePhase::kWaiting, "never begins, connection kept", Moment::kAsking,
+         OnKeptConnection(Faults::Stall(), Link::kHttp)},
+        {FailurePhase::kWaiting, "never begins, TLS connection kept", Moment::kAsking,
+         OnKeptConnection(Faults::Stall(), Link::kHttps)},
         {FailurePhase::kWaiting, "is session tickets without end", Moment::kAsking,
          Plain<TicketHost>(Link::kHttps)},
         {FailurePhase::kReceiving, "stops within the head", Moment::kAsking,
@@ -240,11 +264,23 @@
          Acting(StallAfter(kPartOfBody), Link::kHttp)},
         {FailurePhase::kReceiving, "stops within the body, over TLS", Moment::kAsking,
          OverTls(Faults::WrongLength(1000))},
+        {FailurePhase::kReceiving, "stops in the body, connection kept", Moment::kAsking,
+         OnKeptConnection(Faults::WrongLength(1000), Link::kHttp)},
+        {FailurePhase::kReceiving, "stops between chunks", Moment::kAsking,
+         Acting(StallAfter(kWholeChunk), Link::kHttp)},
+        {FailurePhase::kReceiving, "stops within the trailers", Moment::kAsking,
+         Acting(StallAfter(kPartOfTrailers), Link::kHttp)},
         {FailurePhase::kReceiving, "drips within the head", Moment::kAsking,
          Acting(DripAfter(kPartOfHead), Link::kHttp)},
         {FailurePhase::kReceiving, "drips within the body", Moment::kAsking,
          Acting(DripAfter(kPartOfBody), Link::kHttp)},
+        {FailurePhase::kReceiving, "drips within the trailers", Moment::kAsking,
+         Acting(DripAfter(kPartOfTrailers), Link::kHttp)},
         {FailurePhase::kReceiving, "drips, over TLS", Moment::kAsking, OverTls(kDrip)},
+        {FailurePhase::kReceiving, "drips, connection kept", Moment::kAsking,
+         OnKeptConnection(kDrip, Link::kHttp)},
+        {FailurePhase::kReceiving, "drips, TLS connection kept", Moment::kAsking,
+         OnKeptConnection(kDrip, Link::kHttps)},
         {FailurePhase::kNone, "host refuses, pause before the next", Moment::kPausing,
          Plain<bench::ClosedPort>(Link::kHttp)},
         // Three of the host's delays make a request.
